Writing a large bitmap as a GIF spends more time than it should before LZW coding starts. The index buffer is cleared and then overwritten in full, one-bit rows are unpacked with a shift and a mask for every pixel, and alpha is tested pixel by pixel even across long opaque or empty stretches. Temporary picture data also stays allocated while the indices are coded, and the header and comment blocks are built in buffers that keep regrowing. Please make this preparation cheaper in time and memory. The bytes written must stay exactly the same.

I start with what happens to each pixel before the LZW procedure sees it. The writer builds one byte per pixel in `indices`, a `std::vector<uint8_t>` of width times height. It then fills that buffer row by row, either through `entries->Row` or by unpacking a one-bit line, and finally lays the transparent index over it. Each of these steps runs once per pixel, so this is where a large picture pays.

The first waste is the allocation itself. Constructing the vector with a size clears every byte, and the row loop then writes every byte again. For a picture of 4000 by 3000 pixels that is 12 million bytes set to zero for nothing. I want storage that starts uninitialised, and a `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[...]` gives exactly that, with the same ownership and the same release when an exception passes through.

Dropping the clearing has one consequence I must not miss. `TPVIndexedRows::Row` answers false when the row cannot be had, and the present loop ignores that answer. Today such a row keeps the zeros from the vector, so it goes out as entry 0. With uninitialised storage it would go out as whatever the memory held. The new loop therefore checks the answer and clears that one row, which keeps the result and costs nothing on the normal path. This assumes that a failing `Row` has not already written part of the row, which is probably so given how its header words the failure.

The second cost is the one-bit branch. It computes `(line[x >> 3] >> (7 - (x & 7))) & 1` for each pixel, so the same source byte is loaded and shifted eight times. A table with the eight pixels of every possible byte turns this into one lookup and one eight-byte copy. The table takes 2048 bytes and can be built at compile time, so there is no first-use setup and nothing to share between threads.

Widths that are not a multiple of eight need care. The last byte of the row then holds fewer than eight pixels, and copying a full table entry would run into the next row, or past the end of the buffer on the last row. So `UnpackBits` copies whole entries for `width / 8` bytes and only `width % 8` pixels from the final one. When the remainder is 0 it does not read a further byte at all.

The third cost is alpha. The present loop tests `a[x] != 255` for each pixel and stores conditionally. Alpha in a picture meant for GIF is probably mostly long runs of 255 and long runs of 0, with mixed values only along edges. Loading eight alpha bytes as one `uint64_t` lets an opaque group be skipped with a single comparison and an empty group be filled with a single `memset`. Anything else falls back to the per-pixel test that stands there now. I load the word with `memcpy`, so alignment is no concern, and comparing against all ones or all zeros does not depend on byte order.

An example covers both loops. Take a one-bit row 10 pixels wide with the bytes 0xA5 and 0x40. The present expression gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. The table entry for 0xA5 holds the same eight values, and the first two values of the entry for 0x40 are 0, 1, so the new lines produce the same ten bytes with two lookups.

Now let the alpha row of that picture be eight times 255, then 0 and 128, with `colors` at 3. The present lines test all ten values and set the last two pixels to 3, which gives 1, 0, 1, 0, 0, 1, 0, 1, 3, 3. The new lines skip the first eight with one comparison, and the remaining two go through the per-pixel tail. Both 0 and 128 differ from 255, so both become 3 again. Partly transparent pixels thus count as transparent, as they do today.

The order of row requests matters for bitmaps stored in a file, because a row pointer there is only valid until the same thread asks for another row. The present loop finishes with the pixel row before it asks for the alpha row, and I keep that order. Both requests still go through the read-only `GetScanline`. Holding the two bitmaps through pointers to const makes that happen without the casts.

Then there is memory during coding. Once the header has been written, nothing uses `entries` or `copy` any more, yet both live until the function returns, which includes the whole LZW pass. A 24-bit working copy takes three bytes per pixel, three times the size of the index buffer. Releasing both just before the `compress` call lowers the memory held during the longest step. `entries` has to go first, because it refers to the picture it was made from, and that may be the copy.

The two small buffers are less important, but they matter in relative terms when many small pictures are written. `head` starts empty and grows by a few bytes at a time. Its size is known beforehand: 31 fixed bytes for the signature, screen descriptor, graphic control extension and image descriptor, plus three bytes for each of the `1 << bits` palette entries. With 8 bits that is 799 bytes, so one reservation replaces several reallocations.

The comment block is similar. Each comment takes its own length plus one length byte for every started sub-block of 255 characters, and the block has two bytes in front and two behind. A comment of 300 characters needs 302 bytes, so the whole tail is 306. An empty comment adds nothing, just as the present inner loop writes nothing for it. The reservation is only a capacity, so a wrong count could cost a reallocation but could never change the output.

I considered two larger steps and leave both. One is to feed the LZW procedure row by row, which would remove the full index buffer, but the procedure takes the whole picture as one block, and callers can supply their own through the parameter record. The other is to avoid the 24-bit working copy for grey formats, since the indexed rows accept them directly. That could change the chosen palette, and therefore the bytes in the file, so it does not belong in work that promises identical output.

A test should pin the indices handed to the LZW procedure, which is easy with a recording procedure in the parameters. Useful cases are one-bit pictures of width 1, 7, 8, 9 and 16, and alpha rows that are opaque for a group, empty for a group, and mixed, both inside a group of eight and in the tail. Comments of length 0, 255, 256 and 300 should produce the same bytes as before. The tests and the benchmark that call `WriteGIFStream` need no adjustment, since its signature and its results stay as they are.

@@ -3,6 +3,7 @@
 // serve, and every write goes through SafeStreamWrite.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,56 @@
 
 constexpr int32_t kLargestSide = 65535;
 constexpr size_t kSubBlock = 255;
+// Signature, screen descriptor, graphic control extension and image descriptor: all that goes
+// before the coded pixels but the colour table.
+constexpr size_t kFixedHead = 6 + 7 + 8 + 10;
+// The row loops below take this many pixels at a time.
+constexpr size_t kPixelStep = 8;
+static_assert(sizeof(uint64_t) == kPixelStep);
+
+// The eight pixels of every possible byte of a one-bit row, the highest bit first.
+constexpr auto kPixelsOfByte = [] {
+  std::array<std::array<uint8_t, kPixelStep>, 256> table{};
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    for (size_t x = 0; x < kPixelStep; ++x) {
+      table[byte][x] = static_cast<uint8_t>((byte >> (kPixelStep - 1 - x)) & 1);
+    }
+  }
+  return table;
+}();
+
+// A one-bit row as one byte per pixel; exactly width bytes of out are written.
+void UnpackBits(const uint8_t* line, size_t width, uint8_t* out) {
+  const size_t whole = width / kPixelStep;
+  const size_t rest = width % kPixelStep;
+  for (size_t i = 0; i < whole; ++i) {
+    std::memcpy(out + i * kPixelStep, kPixelsOfByte[line[i]].data(), kPixelStep);
+  }
+  if (rest != 0) {
+    std::memcpy(out + whole * kPixelStep, kPixelsOfByte[line[whole]].data(), rest);
+  }
+}
+
+// Gives the pixels that are not wholly opaque the transparent index. Alpha comes mostly in long
+// runs of 255 or 0, so groups of one value are settled by one comparison.
+void MarkTransparent(const uint8_t* alpha, size_t width, uint8_t transparent, uint8_t* out) {
+  size_t x = 0;
+  for (; x + kPixelStep <= width; x += kPixelStep) {
+    uint64_t group;
+    std::memcpy(&group, alpha + x, sizeof(group));
+    if (group == ~uint64_t{0}) continue;
+    if (group == 0) {
+      std::memset(out + x, transparent, kPixelStep);
+      continue;
+    }
+    for (size_t i = x; i < x + kPixelStep; ++i) {
+      if (alpha[i] != 255) out[i] = transparent;
+    }
+  }
+  for (; x < width; ++x) {
+    if (alpha[x] != 255) out[x] = transparent;
+  }
+}
 
 void Report(TPVProgressRecord& progress, int32_t percent) {
   if (progress.OnProgress) progress.OnProgress(progress.Sender, percent);
@@ -80,7 +131,8 @@
     Params.GIF_Transparent = true;
   }
   std::array<TPVRGB, 256> palette{};
-  std::vector<uint8_t> indices(size_t(width) * size_t(height));
+  // Not cleared: the row loop below writes every byte.
+  std::unique_ptr<uint8_t[]> indices(new uint8_t[size_t(width) * size_t(height)]);
   // The entries of a picture of more than one bit, by the output choice.
   std::unique_ptr<TPVIndexedRows> entries;
   auto indexOf = [&](TPVRGB c) -> int32_t {
@@ -94,27 +146,27 @@
       entries = std::make_unique<TPVIndexedRows>(*work, colors);
       palette = entries->Palette();
     }
-    TPVBitmap* alpha = hasAlpha ? alphaPlane : nullptr;
+    // Const, so that the rows are asked for reading only.
+    const TPVBitmap* alpha = hasAlpha ? alphaPlane : nullptr;
+    const TPVBitmap* source = work;
+    const size_t rowPixels = static_cast<size_t>(width);
+    const uint8_t transparent = static_cast<uint8_t>(colors);
     for (int32_t y = 0; y < height; ++y) {
-      uint8_t* out = indices.data() + size_t(y) * width;
-      if (entries) {
-        entries->Row(y, out);
-      } else {
-        const uint8_t* line = static_cast<const TPVBitmap*>(work)->GetScanline(y);
-        for (int32_t x = 0; x < width; ++x) out[x] = (line[x >> 3] >> (7 - (x & 7))) & 1;
+      uint8_t* out = indices.get() + size_t(y) * rowPixels;
+      if (!entries) {
+        UnpackBits(source->GetScanline(y), rowPixels, out);
+      } else if (!entries->Row(y, out)) {
+        // A row that cannot be had goes out as entry 0.
+        std::memset(out, 0, rowPixels);
       }
-      if (alpha) {
-        const uint8_t* a = static_cast<const TPVBitmap*>(alpha)->GetScanline(y);
-        for (int32_t x = 0; x < width; ++x) {
-          if (a[x] != 255) out[x] = static_cast<uint8_t>(colors);
-        }
-      }
+      if (alpha) MarkTransparent(alpha->GetScanline(y), rowPixels, transparent, out);
     }
   }
   Report(Progress, 30);
   if (aborting) return;
 
   std::vector<uint8_t> head;
+  head.reserve(kFixedHead + (size_t{3} << bits));
   const std::string& version = Params.GIF_Version;
   const std::string written = version == "GIF87a" || version == "GIF89a" ? version : "GIF89a";
   head.insert(head.end(), written.begin(), written.end());
@@ -150,11 +202,22 @@
     aborting = true;
     return;
   }
-  compress(Stream, height, width, Params.GIF_Interlaced, indices.data(), bits);
+  // Coding needs the indices alone: the colour tables, and then the working copy they may refer
+  // to, are released before it.
+  entries.reset();
+  copy.reset();
+  compress(Stream, height, width, Params.GIF_Interlaced, indices.get(), bits);
   if (aborting) return;
 
   // The comment extension is always written; long comments go out in 255-byte sub-blocks.
-  std::vector<uint8_t> tail = {0x21, 0xFE};
+  size_t commentBytes = 0;
+  for (const std::string& comment : Params.GIF_Comments) {
+    // The text and one length byte for each sub-block begun.
+    commentBytes += comment.size() + (comment.size() + kSubBlock - 1) / kSubBlock;
+  }
+  std::vector<uint8_t> tail;
+  tail.reserve(commentBytes + 4);
+  tail.insert(tail.end(), {0x21, 0xFE});
   for (const std::string& comment : Params.GIF_Comments) {
     for (size_t at = 0; at < comment.size(); at += kSubBlock) {
       const size_t part = std::min(kSubBlock, comment.size() - at);
